The test for answering Yes to New while untitled checks for a stray "new.dat" in whatever folder the test program was started from, and only before the new document has loaded. Leftover files should not fail it, and a file written during the load should be caught.

newAnsweredYesWhileUntitledGoesThroughSaveAs claims that the new untitled document is called "new.dat" without a file of that name being written. The check behind this claim has two faults. It looks in QDir::current(), which is the folder the test program was started from and which the test does not control. It also runs before loaded.wait(2000), although the new configuration only comes into place at the new-document timer, so the check covers the save but not the load.

Two cases show the effect. If the start folder already holds a "new.dat", QFileInfo::exists returns true and the present QVERIFY fails, although the program wrote nothing. If the load were to write "new.dat" into the current folder, the present check has already passed by then, and the remaining comparison of state.doc.filePath with "new.dat" passes too. With the new lines, the first case passes because the leftover file is in another folder, and the second case fails at the check after the wait.

I make workDir the current folder for the duration of this test. The program's "new.dat" is a relative name, so a mistaken write to it lands in the current folder, and workDir belongs to the test's private application folder. Merely remembering whether the file existed at the start would avoid the false failure, but it would miss an overwrite of that leftover file. Deleting the leftover file is worse, because it may be somebody's data. The save target is also in workDir, so a "new.dat" written beside the picked file is caught as well.

The current folder belongs to the whole process, so a scope guard has to put it back even when a QVERIFY returns early. The guard is set up before the folder changes, and it runs before cleanup removes the application folder. I keep a check before the wait, so that a failure still tells a wrong save from a wrong load, and repeat it once newDocumentLoaded has arrived.

@@ -455,6 +455,12 @@
     void newAnsweredYesWhileUntitledGoesThroughSaveAs()
     {
         touch(state);
+        // The test runs inside its own work folder, so a "new.dat" found there was written by this
+        // test and is not a leftover of the folder the test program was started from.
+        const QString startDir = QDir::currentPath();
+        const auto restore = qScopeGuard([startDir] { QDir::setCurrent(startDir); });
+        QVERIFY(QDir::setCurrent(workDir));
+        const QString stray = workFile(QStringLiteral("new.dat"));
         const QString target = workFile(QStringLiteral("saved.dat"));
         ui.savePaths << target;
         // Yes while untitled opens Save As on target; Ok answers the second question.
@@ -463,11 +469,13 @@
         QVERIFY(w->fileNew(true));
         QCOMPARE(ui.saveStarts.size(), 1);
         QVERIFY(QFileInfo::exists(target));
-        // The save goes only to the picked path; the new untitled document takes the name
-        // "new.dat" once loaded, without a file of that name being written.
-        QVERIFY(!QFileInfo::exists(QDir::current().filePath(QStringLiteral("new.dat"))));
+        // The save goes only to the picked path.
+        QVERIFY(!QFileInfo::exists(stray));
         QVERIFY(loaded.wait(2000));
+        // The new untitled document takes the name "new.dat" once loaded, without a file of that
+        // name being written; the load comes after fileNew returns, so the check is repeated here.
         QCOMPARE(state.doc.filePath, QStringLiteral("new.dat"));
+        QVERIFY(!QFileInfo::exists(stray));
     }
 
     void toolbarNewAsksOnlyAboutChanges()
